PictureBox treats all text as a single line. A caption with a line break in it is still drawn on one baseline, TextWidth measures the whole string as one run, and TextHeight ignores the text it is given. Long menu captions therefore cannot be spread over two lines. Please make print put each line of the text below the previous one, centred within the widest line, and have TextWidth and TextHeight report the size of that whole block. LF, CR, CR LF and the Unicode line and paragraph separators should count as breaks. Text without a break must look and measure as it does today.

The limit lies in the three text members. print makes a single drawText call with the whole string at x and at y plus the font's ascent. That overload of QPainter::drawText takes a point and does not break lines, so a newline in the string never moves the pen down. Whatever stands after the break stays on the same baseline as the text before it.

The two measuring calls make the same assumption. TextWidth returns horizontalAdvance of the complete string, and QFontMetrics treats a newline there as one more character, not as the end of a line. TextHeight does not even name its parameter: it returns the height of the font, and its comment says that this holds whatever the text. A caller who asks how tall a two-line caption is gets the height of one line.

All three have to change together. MenuItem works out the horizontal position of a caption as half the available width minus half of TextWidth, takes TextHeight of the same caption, and then prints it with a clip rectangle. Menus also centres its caption with TextWidth before it calls print. If print broke lines while TextWidth still measured one long run, the block would start too far to the left.

I therefore want one function that decides where the lines of a text are, and I want print, TextWidth and TextHeight all to use it. Separate handling of breaks in each member would invite small disagreements, for example over whether CR LF is one break or two. With a shared split, the size that a caller measures is the size of the block that print lays out.

One alternative is the drawText overload that takes a rectangle and alignment flags, because it handles newlines itself. I prefer not to use it. print receives a top-left corner and has no box, so I would have to build one from measurements anyway. The present code also places text by adding fm.ascent() to y, and keeping that arithmetic guarantees that a single line lands on exactly the same baseline as before.

The next question is how the lines sit relative to each other. Starting every line at x is the simplest choice, but the menu code centres its captions, and a shorter second line would then hang to the left under a centred first one. I will centre each line within the widest line. The point (x, y) remains the top-left corner of the block as a whole, so the meaning of the arguments does not change, and a caller that centres the block gets centred lines without doing anything more.

An example with round metrics shows the difference. Say the font has an ascent of 11, a height of 14 and a line spacing of 15, and that "Control" is 42 pixels wide and "Panel" 30. For "Control\nPanel" the present TextHeight gives 14, and TextWidth gives the advance of both words in one run, which is about 72. In an area 80 pixels wide, the caller's formula then puts x at about 4, and print at y = 70 draws everything on baseline 81.

Under the new rules TextWidth gives 42 and TextHeight gives 15 + 14 = 29. The same formula puts x at 40 - 21 = 19. print draws "Control" at x = 19 on baseline 81, and "Panel" at 19 + (42 - 30) / 2 = 25 on baseline 96. Both lines have their middle at 40, which is the middle of the area.

Text without a break must not move by a pixel. For "Panel" alone the split yields one line equal to the input, so TextWidth is still 30. TextHeight is zero line spacings plus 14, the indent is (30 - 30) / 2 = 0, and the baseline is still y + 11. To keep this exact, the width calculation starts from the advance of the first line and not from zero, so a single line returns precisely what horizontalAdvance returns.

For the height I use lineSpacing between baselines and height for the last line. Multiplying height by the number of lines would leave out the leading that the font asks for. Multiplying lineSpacing would add leading below the last line, and could change the result for one line in a font whose leading is not zero. print advances its baseline by the same lineSpacing, so drawing and measuring stay in step.

A caption may reach the program from a file or another platform, so LF alone is not enough. CR LF has to count as one break, otherwise such text would gain an empty line between every two lines. A lone CR is a break too, as are QChar::LineSeparator and QChar::ParagraphSeparator, which Qt uses in its own text classes.

Empty lines need a clear rule. Two breaks in a row leave an empty line, which draws nothing but takes its height, and a break at the end of the text opens one last empty line. Counting it keeps the rule uniform: the number of lines is always the number of breaks plus one. It also means that TextHeight of an empty string is still the height of one line. print keeps its early return for empty text, and the clip rectangle, which is set on the painter before any text is drawn, applies to all the lines.

Neither the signatures nor the stored state need to change. The splitting and measuring can be file-local functions next to print, which need QStringList and, for std::max, the algorithm header. The comment on TextHeight becomes false and has to be rewritten, and the description at the top of the file should mention line breaks. One thing still has to be checked outside this class: a menu button probably has a fixed height, so a menu caption with a break may need more room than the button offers. Captions without a break are not affected.

A test should compare results with QFontMetrics for the same font and not with fixed pixel counts, since fonts differ between machines. It should pin down that "A\nB" is one lineSpacing taller than "A", that its width is the larger of the two advances, that "A\r\nB" measures the same as "A\nB", and that "A" and the empty string still give the plain font height. For drawing, rendering "A\nA" should give the same picture as printing "A" twice, the second time one lineSpacing lower.

@@ -2,8 +2,10 @@
  * Implements the pixel primitives of the off-screen surface on a QImage. The resize call makes and
  * clears the image, and every drawing call returns at once when the image is null, so a surface of
  * no pixels ignores all drawing. Each primitive opens its own QPainter on the image, so nothing
- * carries from one call to the next except the stored colours and font. Animations draw through
- * these calls and then call showStep, which passes each frame to the owner's handler.
+ * carries from one call to the next except the stored colours and font. Text may hold line breaks;
+ * drawing and measuring split it in the same way, so a caller places several lines like one.
+ * Animations draw through these calls and then call showStep, which passes each frame to the
+ * owner's handler.
  */
 #include "PictureBox.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 PictureBox::PictureBox()
     : m_backColor(SystemColours::buttonShadow()), m_foreColor(SystemColours::buttonText())
@@ -128,6 +133,55 @@
     }
 }
 
+namespace {
+
+// Whether ch ends a line: LF, CR or one of the two Unicode separators.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of text without their breaks. There is always one line more than there are breaks, so
+// the result is never empty, and a break at the end opens a last empty line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!isLineBreak(ch))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is a single break, so its second character is passed over.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The width of the widest line.
+int linesWidth(const QStringList &lines, const QFontMetrics &fm)
+{
+    int width = fm.horizontalAdvance(lines.first());
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height from the top of the first line to the bottom of the last. The leading of the font
+// counts only between lines, so a single line is exactly as high as the font.
+int linesHeight(const QStringList &lines, const QFontMetrics &fm)
+{
+    const int breaks = int(lines.size()) - 1;
+    return breaks * fm.lineSpacing() + fm.height();
+}
+
+} // namespace
+
 void PictureBox::print(int x, int y, const QString &text, const PixelRect *clip)
 {
     if (m_image.isNull() || text.isEmpty())
@@ -142,19 +196,32 @@
     p.setFont(m_font);
     p.setPen(m_foreColor);
     const QFontMetrics fm(m_font);
+    const QStringList lines = textLines(text);
+    const int blockWidth = linesWidth(lines, fm);
     // drawText takes the baseline, so the ascent is added to make y the top of the text.
-    p.drawText(x, y + fm.ascent(), text);
+    int baseline = y + fm.ascent();
+    for (const QString &line : lines) {
+        // An empty line draws nothing but still takes its height.
+        if (!line.isEmpty()) {
+            // Each line is centred within the widest one, which itself starts at x.
+            const int indent = (blockWidth - fm.horizontalAdvance(line)) / 2;
+            p.drawText(x + indent, baseline, line);
+        }
+        baseline += fm.lineSpacing();
+    }
 }
 
 int PictureBox::TextWidth(const QString &text) const
 {
-    return QFontMetrics(m_font).horizontalAdvance(text);
-}
-
-int PictureBox::TextHeight(const QString &) const
-{
-    // The line height of the font, whatever the text.
-    return QFontMetrics(m_font).height();
+    // The width of the widest line, which is the width of the block that print draws.
+    return linesWidth(textLines(text), QFontMetrics(m_font));
+}
+
+int PictureBox::TextHeight(const QString &text) const
+{
+    // The height of all the lines; text without a break, even empty text, has the height of the
+    // font.
+    return linesHeight(textLines(text), QFontMetrics(m_font));
 }
 
 void PictureBox::showStep() const
